When all pooled PostgreSQL connections are lent out, a call that needs one waits for as long as it takes, so a few stuck queries can hang request threads and the health check indefinitely. Such a wait should end after a few seconds with the store's usual error.

The `Lease` constructor waits on `store.free_` until `idle_` holds a slot, and that wait has no upper bound. If the threads holding the connections are stuck on a slow query or a table lock, every later caller blocks behind them. The store's contract already covers failing storage: it throws `StoreError`, and the request answers 503. A caller stuck in this wait never gets that far.

I will use `wait_for` with a fixed limit, `maxLeaseWait`, set to 5 seconds, and throw `StoreError` when the predicate is still false at the end. Making the limit a constructor parameter would change the declared interface, and nothing calls for tuning it yet. A statement timeout on the server would be a different measure: it would cancel queries that are merely slow, whereas here I only want to limit the queueing. The limit applies to waiting for a slot, not to the reconnect that may follow, which already happens after the lock is released.

Throwing at that point is safe for the pool. The slot is taken from `idle_` only after the wait succeeds, so a timed-out caller holds nothing and must not give anything back. The predicate is evaluated once more at the deadline, so a connection returned at the last moment is still used. With a pool of one whose connection is busy for 2 seconds, a second caller gets it after 2 seconds both now and afterwards. If it is busy for 60 seconds, the second caller waits 60 seconds now, but will fail after 5 with "postgresql: no free connection within 5 s".

The health check also takes a lease, so it will answer false when the pool stays exhausted for the whole limit. I think that is right, because such a server cannot serve reads either, but the comment there has to say it. A test can use a pool of one, lock the `players` table from a separate session, and block one `findPlayer` on it. A second `findPlayer` should then throw `StoreError`, and after the lock is released both calls should work again, which shows that the pool kept its slot.

@@ -51,6 +51,10 @@
 
 /// Most submissions one transaction takes: keeps a commit's latency bounded under a flood.
 constexpr std::size_t maxGroup = 512;
+
+/// Longest wait for a pooled connection: when all of them are stuck, callers get an error instead
+/// of piling up behind them.
+constexpr std::chrono::seconds maxLeaseWait{5};
 
 // Reads this server's wall clock. As achieved_ms it only orders equal scores on a page, so servers
 // whose clocks differ can shift ties but not ranks.
@@ -129,13 +133,19 @@
 /// A pooled connection, returned on scope exit; dropped instead when it broke.
 class PgScoreStore::Lease {
   public:
-    // Waits without a time limit while all connections are lent out, so a thread that holds a
-    // lease must not take a second one: with a pool of one it would wait for itself.
+    // Waits up to maxLeaseWait while all connections are lent out, then throws StoreError. A thread
+    // that holds a lease must not take a second one: with a pool of one it would wait for itself
+    // until that limit and fail.
     explicit Lease(PgScoreStore& store) : store_(store)
     {
         {
             std::unique_lock lock(store.mutex_);
-            store.free_.wait(lock, [&] { return !store.idle_.empty(); });
+            const auto hasIdle = [&] { return !store.idle_.empty(); };
+            // No slot has been taken yet, so a timeout has none to hand back.
+            if (!store.free_.wait_for(lock, maxLeaseWait, hasIdle)) {
+                throw StoreError("postgresql: no free connection within " +
+                                 std::to_string(maxLeaseWait.count()) + " s");
+            }
             connection_ = std::move(store.idle_.back());
             store.idle_.pop_back();
         }
@@ -426,8 +436,8 @@
     });
 }
 
-// Takes a lease like any read, so it waits while the pool is busy, and it reconnects a broken slot
-// before asking.
+// Takes a lease like any read, so it answers false when the pool stays busy for maxLeaseWait, and
+// it reconnects a broken slot before asking.
 bool PgScoreStore::healthy()
 {
     try {
